The waypoint file filter, FilterTextOrDatFiles, recognises text only as plain ASCII. A file saved as UTF-8 is left out of the list as soon as an accented letter falls within the bytes that are checked, or when an editor has put a byte order mark in front. The pilot then can't select a perfectly good waypoint file and gets no hint why. Files whose checked start is valid UTF-8 text should be offered too, with or without the mark. Binary files should stay out, and so should a file that holds nothing but the mark.

FilterTextOrDatFiles decides whether a file may appear in a waypoint file list. Empty files fail, .DAT files pass by name, and for the rest it reads up to 32 bytes into head and tests each byte that was really read. The loop accepts tab, line feed, carriage return and the range from space to '~', and any other byte makes it return false. The comment above the loop says so openly: an accented letter rejects the file.

That rule is too narrow for waypoint files, because place names are exactly where accented letters occur. In UTF-8 every character outside ASCII consists of bytes from 0x80 upwards, and all of those lie above '~'. A name with an umlaut in the first 32 bytes is therefore enough to hide the file. A byte order mark is worse, since its first byte, 0xEF, rejects the file whatever follows.

Take a file that starts with "Zürich" in UTF-8, which is 5A C3 BC 72 69 63 68. Under the present loop 0x5A passes, then 0xC3 is greater than '~' and the result is false. Under the new code 0xC3 is the lead byte of a two-byte sequence, 0xBC is a valid second byte, the remaining letters are ASCII, and the result is true.

The shortest remedy would be to let every byte from 0x80 upwards pass. I don't want that, because the test exists to keep binary files out, and half of all byte values would then stop counting as evidence. Compressed or packed data without a control byte near its start would slip through more easily. Checking that high bytes form real UTF-8 sequences keeps the filter strict, since arbitrary bytes seldom fit that pattern for long.

The standard library's multibyte conversion is another candidate, but it depends on the current locale, and a file filter should not give different answers with the locale setting. The UTF-8 rules fit into a small table, so I write them out as Utf8LeadOf. It returns the length of the sequence that a lead byte starts and the range its second byte may take. All later bytes share one fixed range, 0x80 to 0xBF.

The second byte needs its own range because several lead bytes restrict it. After 0xE0 and 0xF0 the lower values would be overlong forms, after 0xED the upper ones would be surrogates, and after 0xF4 the upper ones would exceed U+10FFFF. I also start the range after 0xC2 at 0xA0. That leaves out U+0080 to U+009F, which are control characters, so they are treated like the ASCII control bytes that already reject a file.

The read limit of 32 bytes creates a case that pure ASCII never had: the head can end in the middle of a character. Suppose 31 ASCII bytes are followed by 0xC3, and the second byte of that character is byte 33 of the file. Rejecting that would make the outcome depend on where a letter happens to fall, which nobody could explain to a pilot. So IsTextHead is told whether the file goes on after the head, and in that case it accepts a sequence that is cut off there, provided the bytes present are valid.

The function already receives the file size, so comparing size with count answers that question without another read. If the same 32 bytes are the whole file, the lone 0xC3 is a broken character and the file is still rejected, as it is today. Using the size is more exact than asking whether the buffer is full, because a file of exactly 32 bytes also fills it.

The byte order mark needs no special skipping. EF BB BF is itself a valid three-byte sequence, so a marked file passes through the same check as any other text. The one exception is a file that holds only the mark. It has a size of three bytes but no content, and the filter turns away empty files, so I test for it explicitly and return false. That is also today's answer for such a file, though for a different reason.

Plain ASCII files keep their result, because IsAsciiText accepts exactly the bytes the old condition let through. Zero bytes, other control bytes below space and 0x7F are neither ASCII text nor lead bytes, so they still reject the file. If the read succeeds with no bytes at all, the old loop ends in true, and the new loop does as well.

Text in a one-byte code page generally stays out. "Zürich" in Latin-1 is 5A FC 72 69 63 68, and 0xFC is no UTF-8 lead byte, so the file is rejected just as it is now. Accepting such files would mean guessing a code page, and that leads back to letting any high byte pass. UTF-16 text with a byte order mark is rejected too, because neither 0xFF nor 0xFE can start a sequence. The comment above the function states which encodings count, so that the limit is clear.

The visible effect for callers is that more files appear in lists using this filter. The signature stays the same, and the declared description, a file whose first 32 bytes are text, remains accurate. What I can't settle here is how the waypoint reader treats names with UTF-8 letters or a leading mark. It still has to be checked that it decodes them, as otherwise the pilot could pick the file but probably see garbled names.

The existing tests expect an 11-byte points.cup to pass, a 6-byte points.bin to fail, and POINTS.DAT to pass by its name. The first is probably plain ASCII, and the second probably contains a zero or another control byte, in which case both results hold. The contents of points.bin deserve a look when the tests are extended, since they decide how much that check proves.

New tests should pin down a short UTF-8 file with an accented letter, the same text behind a byte order mark, and the mark alone, expecting true, true and false. The boundary needs a pair: 31 ASCII bytes plus 0xC3 in a longer file must pass, and the same 32 bytes as a complete file must fail. A Latin-1 "Zürich", an overlong form such as C0 AF and a zero byte after valid UTF-8 should each be rejected, which guards the strict side of the filter.

@@ -3,10 +3,11 @@
  * with OK. The constructor passes mode, filters and selection to the list object before any window
  * exists; OnInitDialogBody then attaches that object to the list control. The two filter functions
  * at the end can be given as callbacks and judge a file by its path, size and, where needed, its
- * first bytes.
+ * first bytes, which may be ASCII or UTF-8 text.
  */
 #include "dialogs/app/files/SelectFilesDlg.h"
 
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr int kActiveMenuBar = 179;
 constexpr int kToolsMenuBar = 196;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kUtf8TrailMin = 0x80;
+constexpr unsigned char kUtf8TrailMax = 0xBF;
+
 DialogTemplate SelectTemplate(int id, int cx, int cy) {
   dlgt::Items items = {{kSelectFilesListId, L"SysListView32", L"", 0, 0, cx, cy,
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | kFileListStyle, 0}};
@@ -44,6 +51,55 @@
   std::wstring ext = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return ext;
+}
+
+// Tab, line feed, carriage return and printable ASCII.
+bool IsAsciiText(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// What the first byte of a UTF-8 sequence tells: the length of the whole sequence, 0 when the byte
+// can't start one, and the range of the second byte.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges leave out the control characters U+0080 to U+009F (after 0xC2), overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead Utf8LeadOf(unsigned char c) {
+  if (c == 0xC2) return {2, 0xA0, kUtf8TrailMax};
+  if (c >= 0xC3 && c <= 0xDF) return {2, kUtf8TrailMin, kUtf8TrailMax};
+  if (c == 0xE0) return {3, 0xA0, kUtf8TrailMax};
+  if (c == 0xED) return {3, kUtf8TrailMin, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, kUtf8TrailMin, kUtf8TrailMax};
+  if (c == 0xF0) return {4, 0x90, kUtf8TrailMax};
+  if (c >= 0xF1 && c <= 0xF3) return {4, kUtf8TrailMin, kUtf8TrailMax};
+  if (c == 0xF4) return {4, kUtf8TrailMin, 0x8F};
+  return {0, 0, 0};
+}
+
+// Whether the first bytes of a file are ASCII or UTF-8 text. With moreFollows the file goes on
+// after them, so a character cut off at their end counts as text if its bytes so far are valid.
+bool IsTextHead(const unsigned char* head, size_t count, bool moreFollows) {
+  size_t i = 0;
+  while (i < count) {
+    if (IsAsciiText(head[i])) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = Utf8LeadOf(head[i]);
+    if (lead.length == 0) return false;
+    for (size_t k = 1; k < lead.length; ++k) {
+      if (i + k == count) return moreFollows;
+      const unsigned char low = k == 1 ? lead.secondMin : kUtf8TrailMin;
+      const unsigned char high = k == 1 ? lead.secondMax : kUtf8TrailMax;
+      if (head[i + k] < low || head[i + k] > high) return false;
+    }
+    i += lead.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +186,8 @@
   return true;
 }
 
+// Text means ASCII or UTF-8, with or without a byte order mark. An accented letter of a one-byte
+// code page is as a rule not valid UTF-8, so it rejects the file.
 bool FilterTextOrDatFiles(const std::wstring& path, int64_t size) {
   // The cheap tests come first: empty files fail and .DAT files pass by name, so only the rest are
   // opened. A file that can't be opened or read is left out.
@@ -140,12 +198,9 @@
   unsigned char head[32];
   uint32_t count = 0;
   if (file.Read(head, sizeof(head), &count) != 0) return false;
-  // Only the bytes really read are tested, so files shorter than 32 bytes work too. Tab, line
-  // feed, carriage return and printable ASCII pass; one other byte, such as 0 or an accented
-  // letter, rejects the file.
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char c = head[i];
-    if (c != '\t' && c != '\n' && c != '\r' && (c < ' ' || c > '~')) return false;
-  }
-  return true;
-}
+  // A byte order mark with nothing behind it is as good as an empty file.
+  if (count == sizeof(kUtf8Mark) && std::memcmp(head, kUtf8Mark, sizeof(kUtf8Mark)) == 0) return false;
+  // Only the bytes really read are tested, so files shorter than 32 bytes work too. One byte that
+  // is no text, such as 0, rejects the file. The mark needs no skipping: it is valid UTF-8 itself.
+  return IsTextHead(head, count, size > static_cast<int64_t>(count));
+}
